The setup image tests spell their Modbus registers as runs of hexadecimal text, while the setup text they expect shows most of the same values in decimal. A reader has to convert "0018" to 24 or "0123" to 291 by hand, and a group that is one digit short shifts every later register without warning. The images passed to Convert should be stated as register values, with the digits sent unchanged and that spelling itself checked. The release 1.05 case should also confirm that "WDE" is absent, as its comment already says.

Convert takes the image as one std::string and puts it between STX and ETX. The tests build that string from adjacent literals such as "0011" "0006" "0018", which the compiler joins before anything can look at them. The groups of four digits therefore exist only in the layout of the source. Convert receives a flat row of characters and has no idea where one register should end and the next begin.

That has two costs. The first is reading. The expected text has 17/06/24,14:30:00, while the image has 0011 0006 0018 and then 000E 001E 0000. Both say the same thing, but a reader only sees that after converting each group. The clock family image is worse, because its digits look decimal: "0123" "0045" is what ends up as 291.69k, and "0910" is what ends up as 23.20.

The second cost is fragility. Suppose someone writes "006" where "0006" is meant in the date. The literals join to 00110060018, so the second register reads 0060, which is 96 instead of 6, and every register after it is shifted by one digit. The test would most likely fail, but the message would show a wrong setup text and say nothing about the malformed image. With the registers 17, 6 and 24 given as numbers, the text is always 001100060018.

I want Convert to take a std::vector<WORD> and a small helper, Image, to turn it into the answer text. Image formats each value with "%04X", so every register gets exactly four upper-case digits, the same spelling the literals use now. Everything else in Convert stays as it is: the checks on etx, STX, ETX and g_strAnswer run on the same bytes as before.

WORD is the right element type because it is 16 bits wide, which is what four hexadecimal digits hold. A braced list also refuses a constant that does not fit, so a slip such as 0x10000 stops the build instead of producing five digits. I considered keeping the string parameter and checking that its length is a multiple of four. That would catch one short group, but not a short group balanced by a long one, and the images would be as hard to read as they are today.

An overload that keeps the string form next to the new one is not worth having. Every call of Convert can state its registers as numbers, and two ways to write an image would invite the next test to fall back to the old one. The fixture lives in an unnamed namespace, so no other file can depend on the parameter type.

For each register I choose the base that matches the expected text. Counts and dates become decimal: 100 for W90=0100, 500 for the fraction of W92=0001.500, and 2320 for 23.20. The output blocks start with a register whose hexadecimal digits appear verbatim in the result, as in WA1=1A and WB0=21, so these stay 0x1A and 0x21. Where a value is below ten, both bases read the same.

The conversions have to be exact, because a wrong one would silently change what is tested. In the digital block, 002D is 45 and 3039 is 12345; in the analog block, 04D2 is 1234. In the clock family image, 0017 is 23, 0123 is 291, 0045 is 69, 0456 is 1110 and 0910 is 2320. The number of registers must match too: 16 in the first two-section image, 18 in the second and 24 in the clock family one.

Since every image passed to Convert now depends on Image, a mistake there would show up as a set of confusing failures in the conversion tests. A short test of its own should pin the spelling. It compares {17, 6, 24} with "001100060018", and it covers zero, a register with a hexadecimal letter, two larger values and 0xFFFF as the upper end. These checks cover the leading zeros, the upper-case letters and the full width, and they keep a few literal digit strings as a reference for the rest.

While rewriting the 18-register image I also want to close a gap next to it. The comment says that release 1.06 gets both "W9B" and "WDE" and that 1.05 does not. The 1.06 half checks ";W9B=007;WDE=03", but the 1.05 half only checks that ";W9B=" is missing, so an item ";WDE=" left behind there would pass. I will keep the 1.05 result in a variable and check both names, printing the whole text on failure as the 1.06 checks do. I do not assert the complete text for either release, since the existing checks do not establish every item for that model.

The expected setup texts stay character for character as they are, and so do the releases and serial numbers selected before each conversion. That is the main safeguard for this rewrite: if I convert a register wrongly and it matters to the result, the unchanged expectation should expose it. The calls that ask only for the outputs keep their TRUE argument, and the two that reuse a full image still expect an empty result.

@@ -7,10 +7,19 @@
 
 class SetupImageTest : public DispatchTest {
 protected:
-    // The items between STX and ETX of the rebuilt frame.
-    std::string Convert(const std::string& words, BOOL ioOnly = FALSE)
+    // The registers as the answer spells them: four upper-case hexadecimal digits each.
+    static std::string Image(const std::vector<WORD>& registers)
     {
-        const std::string answer = std::string(1, STX) + words + std::string(1, ETX);
+        std::string image;
+        for (WORD value : registers)
+            image += FormatC("%04X", static_cast<UINT>(value)).str();
+        return image;
+    }
+
+    // The items between STX and ETX of the frame rebuilt from these registers.
+    std::string Convert(const std::vector<WORD>& registers, BOOL ioOnly = FALSE)
+    {
+        const std::string answer = std::string(1, STX) + Image(registers) + std::string(1, ETX);
         int etx = -1;
         const CString frameText = ModbusSetupToNative(CString(answer), 0, &etx, ioOnly);
         EXPECT_EQ(etx, frameText.GetLength() - 1);
@@ -21,10 +30,17 @@
     }
 };
 
+// The other tests state their images as numbers; this one holds the digits they stand for.
+TEST_F(SetupImageTest, ImageSpellsEachRegisterWithFourDigits)
+{
+    EXPECT_EQ(Image({17, 6, 24}), "001100060018");
+    EXPECT_EQ(Image({0, 0x1A, 1234, 12345, 0xFFFF}), "0000001A04D23039FFFF");
+}
+
 TEST_F(SetupImageTest, LetterFamilyItems)
 {
     Select("IAAY00001", "1.05"); // KDX 507
-    EXPECT_EQ(Convert("0005" "0000" "0001" "0064" "0001" "0001" "0001" "0000" "0001" "0002"),
+    EXPECT_EQ(Convert({5, 0, 1, 100, 1, 1, 1, 0, 1, 2}),
         "W80=9600,N,8;W90=0100;WDB=05;W92=0001;WDA=1;W98=00;W9B=001;WDE=02");
     EXPECT_FLOAT_EQ(g_pInstrument->m_fKta, 100.0f);
     EXPECT_FLOAT_EQ(g_pInstrument->m_fFsa, 5.0f);
@@ -33,7 +49,7 @@
 
     // Only the outputs: a digital block, then an analog one.
     g_pInstrument->m_strCsdo = "31";
-    EXPECT_EQ(Convert("001A" "0002" "0002" "002D" "3039" "0021" "0003" "0000" "04D2" "0000", TRUE),
+    EXPECT_EQ(Convert({0x1A, 2, 2, 45, 12345, 0x21, 3, 0, 1234, 0}, TRUE),
         "WA1=1A,H,000123,045,02;WB0=21,123.4150");
 }
 
@@ -41,50 +57,58 @@
 {
     // Release 1.99 of the IX group: no "WDB", its register is the "W92" value.
     Select("IAAX00001", "1.99");
-    EXPECT_EQ(Convert("0005" "0000" "0001" "0064" "0007" "0001" "0000"), "W80=9600,N,8;W90=0100;W92=0007;WDA=1;W98=00");
+    EXPECT_EQ(Convert({5, 0, 1, 100, 7, 1, 0}), "W80=9600,N,8;W90=0100;W92=0007;WDA=1;W98=00");
     // The IZ series has no "W98".
     Select("IAAZ00001", "1.00");
-    EXPECT_EQ(Convert("0006" "0001" "0001" "0001" "0002" "0001"), "W80=19200,E,8;W90=0001;W92=0002;WDA=1");
+    EXPECT_EQ(Convert({6, 1, 1, 1, 2, 1}), "W80=19200,E,8;W90=0001;W92=0002;WDA=1");
     // KDX 505: the analog value is shifted one digit.
     Select("IAAW00001", "1.00");
     g_pInstrument->m_strCsdo = "31";
-    EXPECT_EQ(Convert("0021" "0003" "0000" "04D2" "0000", TRUE), "WA0=21,234.0150");
+    EXPECT_EQ(Convert({0x21, 3, 0, 1234, 0}, TRUE), "WA0=21,234.0150");
     // An output block of another kind adds no item.
-    EXPECT_EQ(Convert("0001" "0004" "0002" "002D" "3039" "0000" "0000" "0000" "0000" "0000", TRUE), "");
+    EXPECT_EQ(Convert({1, 4, 2, 45, 12345, 0, 0, 0, 0, 0}, TRUE), "");
 }
 
 TEST_F(SetupImageTest, TwoSectionFamilyItemsAndConstants)
 {
     Select("PAAI00001", "2.10"); // KDX 520
-    EXPECT_EQ(Convert("0011" "0006" "0018" "0002" "000E" "001E" "0000" "0006" "0000" "0001" "0064" "0000" "0001"
-                      "01F4" "0001" "0000"),
+    EXPECT_EQ(Convert({17, 6, 24, 2, 14, 30, 0, 6, 0, 1, 100, 0, 1, 500, 1, 0}),
         "W89=17/06/24,14:30:00,2;W80=19200,N,8;W90=0100;WDB=01;W92=0001.500;WDA=1;W98=00");
     EXPECT_FLOAT_EQ(g_pInstrument->m_fKta, 100.0f);
     EXPECT_FLOAT_EQ(g_pInstrument->m_fFsa, 1.0f);
     EXPECT_FLOAT_EQ(g_pInstrument->m_fKtv, 1.5f);
 
     // A KDX 7140 from 1.06 gets "W9B" and "WDE"; 1.05 does not.
-    const std::string words = "0011" "0006" "0018" "000C" "000E" "001E" "0000" "0006" "0002" "0001" "0064" "0000"
-                              "0001" "01F4" "0001" "0000" "0007" "0003";
+    const std::vector<WORD> registers = {
+        17, 6, 24, 12, 14, 30, 0, // "W89"
+        6, 2, 1,                  // "W80"
+        100, 0, 1, 500, 1, 0,     // "W90" to "W98"
+        7, 3,                     // "W9B" and "WDE"
+    };
     Select("ZAAI00001", "1.06");
-    const std::string with = Convert(words);
+    const std::string with = Convert(registers);
     EXPECT_NE(with.find(";W9B=007;WDE=03"), std::string::npos) << with;
     EXPECT_NE(with.find("14:30:00,1;W80=19200,O,8"), std::string::npos) << with; // weekday 12: first digit
     Select("ZAAI00001", "1.05");
-    EXPECT_EQ(Convert(words).find(";W9B="), std::string::npos);
+    const std::string without = Convert(registers);
+    EXPECT_EQ(without.find(";W9B="), std::string::npos) << without;
+    EXPECT_EQ(without.find(";WDE="), std::string::npos) << without;
     // Only the outputs asked for: no item at all.
-    EXPECT_EQ(Convert(words, TRUE), "");
+    EXPECT_EQ(Convert(registers, TRUE), "");
 }
 
 TEST_F(SetupImageTest, ClockFamilyItems)
 {
     Select("ZAAH00001", "2.00"); // KDX 7300
-    std::string words = "0011" "0006" "0018" "0002" "000E" "001E" "0000" "0006" "0000" "0001";
-    words += "0005" "0001" "0017" "0123" "0045" "0001" "0456" "0001" "0003" "0910" "0001" "0002" "0002" "0004";
-    EXPECT_EQ(Convert(words),
+    const std::vector<WORD> registers = {
+        17, 6, 24, 2, 14, 30, 0, // "W89"
+        6, 0, 1,                 // "W80"
+        5, 1, 23, 291, 69, 1, 1110, 1, 3, 2320, 1, 2, 2, 4,
+    };
+    EXPECT_EQ(Convert(registers),
         "W89=17/06/24,14:30:00,2;W80=19200,N,8;W90=02:00,0000/00:01,0001/01:02,0005/05:03,0700/00"
         ";W92=23:00,000.00k/000:01,291.69k/110;WDA=1;W9C=3,23.20;W98=01;W9B=002;WDC=00;WDE=04");
-    EXPECT_EQ(Convert(words, TRUE), "");
+    EXPECT_EQ(Convert(registers, TRUE), "");
 }
 
 TEST_F(SetupImageTest, OtherModelsAreLeftAlone)
